The benchmarks set a many-node drag beside a plain loop that makes the same edits without undo, permissions and spaces. When the two differ, nobody can tell how much of the difference is undo recording. For translate, rotate and scale, please also measure the plain edits while they are recorded in one undo group that stays open, and as a complete undo step each time, including opening and closing the group. A run in which nothing was recorded should be flagged as an error. The existing benchmarks must keep their names and the edits they time.

The present plainLoop walks over stage.further, fetches each Transform3D core and sets one field between beginEditCP and endEditCP. Its own comment says that it does this without undo, permissions and spaces. It is therefore a floor for the many-node drag of the same kind, and the distance between the two numbers is the cost of everything else together.

That distance is hard to act on. If the translate drag takes far longer than the plain translate loop, the cause may be undo recording, permission checks, conversion between spaces, or the messages sent. Undo is the part that can be added to the plain loop most cleanly, because nbUndoService offers noteTransform for anybody who edits a transform core. A loop that makes the same edits and calls it before each of them shows the price of recording alone.

Recording has two prices, and they fall at different times. The service keeps the state of a core before its first edit in a step, and it reads the final state once, when the step closes. Later edits in the same open step only have to find the core again. One benchmark that mixed these would give a number that depends on the iteration count, so I want two: recordedLoop for the repeated edit in an open group, and undoStepLoop for a whole step.

In recordedLoop the group is opened once before the timed loop and closed after it. I also make one pass over the nodes before timing starts, so that the first states have already been kept when the clock runs. In a real drag the grab probably does the same before its steps are timed. Without that pass the first iteration would carry a cost that the others do not have, and a run with few iterations would look slower than a run with many.

In undoStepLoop each iteration calls beginGroup, notes and edits every node, and calls endGroup. This covers keeping the first states, reading the final ones and building the step. Left alone, the steps would pile up on the undo stack over thousands of iterations, with memory growing alongside. So each iteration first clears the service while the timer is paused. Pausing has a small cost of its own, but it is taken once per iteration and not once per node, which is acceptable for a loop over many nodes.

The simplest way to add this would be an extra parameter on plainLoop and an if before each edit. I decide against it, because plainLoop is the floor and should do nothing but edit. Instead, the inner loop moves into a template, editFurther, which takes a callable to run before each edit. plainLoop passes an empty lambda, which an optimising build can inline to nothing, while the recorded loops pass one that calls noteTransform. All three then share the same edits by construction, which is what makes their numbers comparable.

The service also offers getOpenTransforms, a table meant for many edits, and the drag itself may well use it. Its type is only forward declared in the service's header, though, so using it here would tie the benchmark to a further header. noteTransform is the documented call for a single edit and needs nothing more. The recorded number is thus the price of the simple interface, and a drag that uses the table may pay somewhat less. That should be kept in mind when the numbers are read.

The values that are set matter more once undo is involved. The service leaves no step where a group ends as it began, so an iteration that wrote the old value again would measure the wrong thing. The present rule already avoids this: from 1 the offset goes to 1.25, then 1.5, and so on up to 90, and after 90 it returns to 1. Two neighbouring iterations never agree. I move this rule into nextOffset, so that all the loops follow it.

Take the translate loop with two further nodes. Under the present lines the first iteration sets both translations to (1.25, 20, 30) and counts two items, and no undo state is kept. plainLoop gives exactly that afterwards, too. recordedLoop first sets both to (1, 20, 30) untimed, which keeps two start states, and its first timed iteration notes both cores again and sets (1.25, 20, 30). undoStepLoop sets (1.25, 20, 30) inside a group of its own, so its first iteration produces one complete step holding two transforms.

A benchmark that silently stops recording would be worse than none, because it would report that undo costs almost nothing. Both new loops therefore check themselves and call SkipWithError with "nothing was recorded". In undoStepLoop the check is a call of undo after the loop. Clearing happens at the start of an iteration, so the last step is still on the stack, and undo answers true exactly when there is a step to take back.

The same check would be wrong in recordedLoop. Its single group spans all iterations and might end on the values with which it began. If the nodes started with a rotation of (10, 20, 30), for instance, a run that stopped after 36 iterations would have brought the offset back to 10. The group would then close without a step, and a correct run would be flagged. So there I ask isRecording while the group is still open, which does not depend on the values.

Cleaning up needs little. recordedLoop closes its group itself, and undoStepLoop leaves none open. The stage's destructor ends whatever group is open and clears the service anyway, so no steps carry over into the next benchmark. Calling endGroup without a group does nothing, so the two do not get in each other's way.

The new benchmarks are registered directly after the plain loop of their kind and before the next drag. Their names begin with the name of that plain loop, so related lines stand together in the output. One effect follows for whoever runs a subset: a filter such as "plain/many, rotate" matches as a pattern and now selects three benchmarks. The old names themselves do not change. For rotation I keep the cast to Setter, as the plain loop has it, because setRotation is overloaded.

The thing to pin down is that recording really happens, and the two checks do that within the runs. Beyond this, a short run of the nine loops should finish without an error and report items equal to iterations times the node count. I would set no limit on times, since these depend on the machine. What should hold on any machine is the reading: plain against recorded gives the price of noting, and recorded against the undo step gives the price of beginning and closing one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Steps of a drag on the transform gizmo, nothing drawn: pointer position in, event routed,
 // transform set within an open undo group, messages sent, gizmo placed. Beside the step for many
-// nodes stands a plain loop that makes the same edits. Gizmos are placed anew after the camera has
-// moved.
+// nodes stand a plain loop that makes the same edits, and two loops that have these recorded for
+// undo as well: within one open group, as in a drag, and as an undo step of their own each time.
+// Gizmos are placed anew after the camera has moved.
 #include "benchmarks/GizmoMeasures.h"
 #include "benchmarks/WavySphere.h"
 #include "manipulator/UniversalTransformManipulator2.h"
@@ -166,22 +167,85 @@
 
 using Setter = void (osg::Transform3D::*)(const osg::Vec3f&);
 
+/// What the loops below set next. It climbs by 0.25 and wraps back to 1 after reaching 90, so each
+/// edit sets a value different from the one before.
+float nextOffset(float offset)
+{
+    return offset < 90.F ? offset + 0.25F : 1.F;
+}
+
+/// Sets one field of all further nodes.
+/// @param beforeEdit  called with the core of each node before its edit
+template <class BeforeEdit>
+void editFurther(const Stage& stage, Setter set, osg::BitVector mask, float offset,
+                 const BeforeEdit& beforeEdit)
+{
+    for (const osg::NodePtr& node : stage.further) {
+        const auto core = osg::Transform3DPtr::dcast(node->getCore());
+        beforeEdit(core);
+        // The mask limits the change to the one field being set.
+        osg::beginEditCP(core, mask);
+        (*core.*set)(osg::Vec3f(offset, 20.F, 30.F));
+        osg::endEditCP(core, mask);
+    }
+}
+
 /// The same edits as a step of manyNodes, without undo, permissions and spaces.
 void plainLoop(benchmark::State& state, Setter set, osg::BitVector mask)
 {
-    // The stage only supplies the nodes; no drag is started. offset climbs by 0.25 from 1.25 and
-    // wraps back to 1 after reaching 90, so each edit sets a value different from the one before.
+    // The stage only supplies the nodes; no drag is started.
     const Stage stage(state.range(0));
     float offset = 1.F;
     for (auto _ : state) {
-        offset = offset < 90.F ? offset + 0.25F : 1.F;
-        for (const osg::NodePtr& node : stage.further) {
-            const auto core = osg::Transform3DPtr::dcast(node->getCore());
-            // The mask limits the change to the one field being set.
-            osg::beginEditCP(core, mask);
-            (*core.*set)(osg::Vec3f(offset, 20.F, 30.F));
-            osg::endEditCP(core, mask);
-        }
+        offset = nextOffset(offset);
+        editFurther(stage, set, mask, offset, [](const osg::Transform3DPtr&) { });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The edits of plainLoop, noted for undo within one group that is open all the time.
+void recordedLoop(benchmark::State& state, Setter set, osg::BitVector mask)
+{
+    const Stage stage(state.range(0));
+    nbUndoService* const service = nbUndoService::the();
+    const auto note = [service](const osg::Transform3DPtr& core) { service->noteTransform(core); };
+    float offset = 1.F;
+    service->beginGroup();
+    // The first edit of each transform keeps its state; that is done before the clock runs.
+    editFurther(stage, set, mask, offset, note);
+    for (auto _ : state) {
+        offset = nextOffset(offset);
+        editFurther(stage, set, mask, offset, note);
+    }
+    // Asked while the group is open: the group may end with the values it began with, and then it
+    // rightly leaves no step.
+    if (!service->isRecording()) {
+        state.SkipWithError("nothing was recorded");
+    }
+    service->endGroup();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The edits of plainLoop as a whole undo step each time: group opened, states kept, group closed.
+void undoStepLoop(benchmark::State& state, Setter set, osg::BitVector mask)
+{
+    const Stage stage(state.range(0));
+    nbUndoService* const service = nbUndoService::the();
+    const auto note = [service](const osg::Transform3DPtr& core) { service->noteTransform(core); };
+    float offset = 1.F;
+    for (auto _ : state) {
+        // The step before is forgotten untimed, so that steps do not pile up.
+        state.PauseTiming();
+        service->clear();
+        state.ResumeTiming();
+        offset = nextOffset(offset);
+        service->beginGroup();
+        editFurther(stage, set, mask, offset, note);
+        service->endGroup();
+    }
+    // The last step is still there to be taken back.
+    if (!service->undo()) {
+        state.SkipWithError("nothing was recorded");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -239,10 +303,18 @@
 BENCHMARK(snapToGeometry)->Name("drag/one node, snapping to geometry")->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(manyNodes, translate, kTranslate)->Name("drag/many, translate")->Arg(kManyNodes);
 // Each plain loop stands beside the many-node drag of the same kind and passes the field mask of
-// the field it sets.
+// the field it sets. The two loops after it make the same edits with recording for undo.
 BENCHMARK_CAPTURE(plainLoop, translate, &osg::Transform3D::setTranslation,
                   osg::Transform3D::TranslationFieldMask)
     ->Name("plain/many, translate")
+    ->Arg(kManyNodes);
+BENCHMARK_CAPTURE(recordedLoop, translate, &osg::Transform3D::setTranslation,
+                  osg::Transform3D::TranslationFieldMask)
+    ->Name("plain/many, translate, recorded for undo")
+    ->Arg(kManyNodes);
+BENCHMARK_CAPTURE(undoStepLoop, translate, &osg::Transform3D::setTranslation,
+                  osg::Transform3D::TranslationFieldMask)
+    ->Name("plain/many, translate, as an undo step")
     ->Arg(kManyNodes);
 BENCHMARK_CAPTURE(manyNodes, rotate, kRotate)->Name("drag/many, rotate")->Arg(kManyNodes);
 // The cast fixes which setRotation is taken: the one that matches Setter.
@@ -250,9 +322,25 @@
                   osg::Transform3D::RotationFieldMask)
     ->Name("plain/many, rotate")
     ->Arg(kManyNodes);
+BENCHMARK_CAPTURE(recordedLoop, rotate, static_cast<Setter>(&osg::Transform3D::setRotation),
+                  osg::Transform3D::RotationFieldMask)
+    ->Name("plain/many, rotate, recorded for undo")
+    ->Arg(kManyNodes);
+BENCHMARK_CAPTURE(undoStepLoop, rotate, static_cast<Setter>(&osg::Transform3D::setRotation),
+                  osg::Transform3D::RotationFieldMask)
+    ->Name("plain/many, rotate, as an undo step")
+    ->Arg(kManyNodes);
 BENCHMARK_CAPTURE(manyNodes, scale, kScale)->Name("drag/many, scale")->Arg(kManyNodes);
 BENCHMARK_CAPTURE(plainLoop, scale, &osg::Transform3D::setScale, osg::Transform3D::ScaleFieldMask)
     ->Name("plain/many, scale")
+    ->Arg(kManyNodes);
+BENCHMARK_CAPTURE(recordedLoop, scale, &osg::Transform3D::setScale,
+                  osg::Transform3D::ScaleFieldMask)
+    ->Name("plain/many, scale, recorded for undo")
+    ->Arg(kManyNodes);
+BENCHMARK_CAPTURE(undoStepLoop, scale, &osg::Transform3D::setScale,
+                  osg::Transform3D::ScaleFieldMask)
+    ->Name("plain/many, scale, as an undo step")
     ->Arg(kManyNodes);
 // Three cases: a camera move only, then the change count read as well, then a moved node on top of
 // that.
